ekrano-calc cannot play two failures that its simulator already knows: an answer that dribbles in byte by byte, and a cable that goes dead halfway through the screen. Trying Ekrano against them by hand is impossible today. Add `--trickle MS`, with the same 0 to 600000 range as `--late`, and `--hang-up`. After each hang-up the program should carry on with a fresh terminal, print that terminal's path on a further line, and move the `--link` link to it unless someone else has taken the link over. Both options belong in `--help` and count as misbehaviours, of which only one is allowed.

The simulator's `Fault` enum has two values that no command-line option reaches: `Trickle`, which sends replies one byte at a time with a pause between bytes, and `HangUp`, which closes the terminal halfway through the DATA packet. Someone running ekrano-calc by hand gets "unknown option '--trickle'" and status 2. These two are worth having, because slow bytes test the host's time limits and a dead terminal tests its handling of a device failure.

Trickle is the easy half. `setFault` takes a delay that `Trickle` uses as the pause between bytes, and the option loop already collects such a delay in `lateBy` for `--late` and `--slow-reader`. The digit check, the `strtol` call and the 600000 bound are the same for a third option, so I want that parsing to serve all three rather than be copied.

Hanging up is the harder half. The simulator's contract is that a `HangUp` ends the serving and closes the terminal, that `path()` keeps returning the old, dead path, and that `start()` then serves again on a fresh terminal. At present main prints the path once and sits in `sigwait` until a signal comes. If I only mapped an option to `Fault::HangUp`, the first capture would leave a running process with no terminal behind it and a link to a path that no longer works.

One alternative is to exit after the hang-up. That is simpler, but it makes the obvious second step impossible: seeing whether Ekrano can capture again once the port is back. With `--link` the port is a fixed name such as COM1, so moving the link to the new terminal is what plugging the cable back in looks like to the host. I choose to go on serving. The fault stays set, so every later screen request hangs up too, which matches how the other faults behave until they are changed.

Main has to notice the end of the serving, and the simulator offers only `serving()`, with no callback for it. A blocking `sigwait` cannot watch that, so under `--hang-up` I use `sigtimedwait` in steps of 50 ms and look at `serving()` between steps. A stop signal still ends the wait at once, because `sigtimedwait` returns its number as soon as it is pending. Every other mode keeps the plain `sigwait`, so nothing polls needlessly there and no other end of the serving is turned into a restart.

The signal mask needs no further work. The three signals are blocked in the main thread before any serving thread exists, and a thread created by a later `start()` inherits the same mask from the main thread. Only the comment there needs to change, because it says that `sigwait` alone sees those signals.

The link needs care because another simulator may have taken it over in the meantime. `makeLink` replaces any symbolic link, so calling it blindly after a hang-up would steal the link back. Before restarting I compare `fs::read_symlink(linkPath, ...)` with the dead path and move the link only if they are equal. A link that was deleted or points elsewhere gives an unequal result and is left alone, in the same spirit as `removeLink`. I copy the dead path into a string first, since `path()` returns a reference whose contents `start()` changes.

Two failures can happen during the restart. If `start()` throws, the exception goes on to main's handler, but I first remove the link if it is ours, because it would otherwise point at a dead terminal after the exit. If `makeLink` fails, the program prints its error, removes the old link and returns 1, the same status as a failure to make the link at the start. While the restart is in progress the link stays in place, and `makeLink` swaps it through a rename, so a host never finds the name missing.

The fresh terminal may well receive the same path as the dead one, because the system can reuse the number once every descriptor is closed. The program then prints the same path again, which is still correct: each line on standard output means one terminal ready to be opened. A script that uses `--hang-up` must keep reading or at least keep the pipe open, since a write to a closed pipe would normally kill the process. Without the option there is still exactly one line.

For the option loop, I replace the near-identical branches with a small table of name, `Fault` and whether a delay follows. Five existing options fit it: `--silent`, `--late`, `--wrong-length`, `--skip` and `--wrong-machine-id`, and `--slow-reader` makes a sixth; the two new ones are then two rows. `--bad-checksum` stays a branch of its own, because it takes a word and chooses between two faults. The lookup increments `faults` in one place, so `--trickle 5 --hang-up` counts 2 and is refused like any other pair.

Concrete inputs show the difference. `--trickle 5` falls through to the last branch today and ends with status 2. Under the table it sets `Fault::Trickle` with `lateBy` at 5 ms. A screen's DATA packet is 774 bytes, so its 773 gaps take at least 3.865 s, beyond the 2 s that the link library allows a packet by default. `--trickle 1` needs about 0.8 s by the same arithmetic and should normally get through, so the option covers both sides of that limit.

The existing delay options must give what they give today. `--late 250` is 250 ms before and after. `--late +5` fails the digit check and is refused with the same sentence, and so is `--late 600001`, which passes the digit check but exceeds the bound. An overlong digit string sets `errno` to `ERANGE` and is refused too. Both sentences keep their exact English text, so their translations are still found.

The help text does change, and as far as I know it is looked up for translation as one whole string. A translated `--help` would then probably appear in English until the translation catalogues are brought up to date, which has to follow separately. I accept that rather than print the two options from a second string, because a reader should find every misbehaviour in one list.

A test should start the program with `--hang-up --link`, request a screen, expect the transfer to break off, and then read a second path from standard output and find the link pointing at it. A second hang-up should produce a third line. It should also repoint the link elsewhere before a hang-up and see it left alone, and check that SIGTERM removes the link to the latest terminal. For `--trickle`, the bounds 0 and 600000, a missing value, `+5` and 600001 are the cases to pin down, together with the refusal of two misbehaviours at once.

@@ -1,12 +1,16 @@
 // ekrano-calc: a calculator on a pseudo-terminal, for trying Ekrano without one.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -46,6 +50,11 @@
   --wrong-machine-id    send the screen from a machine id no calculator uses
   --slow-reader MS      after sending the screen, read nothing for MS
                         milliseconds, with its input backed up meanwhile
+  --trickle MS          send every answer one byte at a time, with MS
+                        milliseconds (digits, 0 to 600000) between bytes
+  --hang-up             close the terminal halfway through sending the screen,
+                        then go on with a fresh terminal: its path is printed
+                        on a further line, and the link is moved to it
   --help                show this and exit
 
 A host that does not acknowledge a screen within 2 s (the final ACK) is told
@@ -53,12 +62,89 @@
 )");
 
 
+// The options that each stand for one Fault. --bad-checksum is not among them: its word chooses
+// between two.
+struct FaultOption {
+    const char *name;
+    Fault fault;
+    bool takesDelay; // MS follows, the delay given to setFault
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--silent", Fault::Silent, false},
+    {"--late", Fault::Late, true},
+    {"--wrong-length", Fault::WrongLength, false},
+    {"--skip", Fault::Skip, false},
+    {"--wrong-machine-id", Fault::WrongMachineId, false},
+    {"--slow-reader", Fault::SlowReader, true},
+    {"--trickle", Fault::Trickle, true},
+    {"--hang-up", Fault::HangUp, false},
+};
+
+// The entry of kFaultOptions named `arg`, or nullptr.
+const FaultOption *faultOption(const std::string &arg)
+{
+    for (const FaultOption &option : kFaultOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The MS of an option: "250" gives 250 ms; "", " 5", "+5" and anything past 600000 give nullopt.
+std::optional<std::chrono::milliseconds> parseDelay(const std::string &ms)
+{
+    // Digits only: strtol() alone would take a leading blank or sign
+    // and refuse a trailing one.
+    if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A digit string too long for a long sets errno to ERANGE.
+    errno = 0;
+    const long n = std::strtol(ms.c_str(), nullptr, 10);
+    if (errno != 0 || n > 600000)
+        return std::nullopt;
+    return std::chrono::milliseconds(n);
+}
+
 // Returns 2, the status for a bad command line: main returns it directly, and the value lambda
 // below exits with it.
 int usageError(const std::string &message)
 {
     std::cerr << "ekrano-calc: " << message << "\n" << translate("ekrano-calc", "Try 'ekrano-calc --help'.") << "\n";
     return 2;
+}
+
+// Waits for one of `stopSignals` under --hang-up, where a screen request ends the serving: each
+// time, serves again on a fresh terminal, moves the link to it and prints its path. False, with
+// the reason told on standard error, when the link cannot be moved.
+bool serveThroughHangUps(CalcSimulator &simulator, const std::string &linkPath, const sigset_t &stopSignals)
+{
+    // Nothing announces the end of the serving, so it is looked for every 50 ms.
+    const timespec step{0, 50'000'000};
+    // sigtimedwait() gives -1 when the step is over, the signal's number once one has come.
+    while (sigtimedwait(&stopSignals, nullptr, &step) < 0) {
+        if (simulator.serving())
+            continue;
+        // A copy, since start() changes the string path() refers to.
+        const std::string dead = simulator.path();
+        // A link that points elsewhere by now is another simulator's, and is left alone.
+        std::error_code ignored;
+        const bool ours = !linkPath.empty() && fs::read_symlink(linkPath, ignored) == fs::path(dead);
+        try {
+            simulator.start();
+        } catch (...) {
+            if (ours)
+                removeLink(linkPath, dead);
+            throw;
+        }
+        std::string error;
+        if (ours && !makeLink(linkPath, simulator.path(), error)) {
+            std::cerr << "ekrano-calc: " << error << '\n';
+            removeLink(linkPath, dead);
+            return false;
+        }
+        std::cout << simulator.path() << std::endl;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +158,7 @@
     // so that more than one is refused after the loop; --animate and --screen are not counted and
     // combine with any fault.
     Fault fault = Fault::None;
-    std::chrono::milliseconds lateBy{0};
+    std::chrono::milliseconds lateBy{0}; // the MS of --late, --slow-reader or --trickle
     int faults = 0;
     bool animate = false;
 
@@ -99,24 +185,16 @@
             animate = true;
         } else if (arg == "--screen") {
             screenFile = value(translate("ekrano-calc", "%1 needs a file"));
-        } else if (arg == "--silent") {
-            fault = Fault::Silent, ++faults;
-        } else if (arg == "--late" || arg == "--slow-reader") {
-            const std::string ms = value(translate("ekrano-calc", "%1 needs a number of milliseconds"));
-            // Digits only: strtol() alone would take a leading blank or sign
-            // and refuse a trailing one.
-            const bool digits = !ms.empty() && ms.find_first_not_of("0123456789") == std::string::npos;
-            errno = 0;
-            // "250" gives 250; " 5", "+5" or "" fail the digit check and become -1, and a digit
-            // string too long for a long sets errno to ERANGE, so each of these is refused below.
-            const long n = digits ? std::strtol(ms.c_str(), nullptr, 10) : -1;
-            if (!digits || errno != 0 || n > 600000)
-                return usageError(
-                    fill(translate("ekrano-calc", "%1 takes 0 to 600000 milliseconds, not '%2'"), {arg, ms}));
-            // --late and --slow-reader share the parsing and the 0 to 600000 bound; lateBy holds
-            // the delay for whichever came last.
-            fault = arg == "--late" ? Fault::Late : Fault::SlowReader;
-            lateBy = std::chrono::milliseconds(n), ++faults;
+        } else if (const FaultOption *option = faultOption(arg)) {
+            if (option->takesDelay) {
+                const std::string ms = value(translate("ekrano-calc", "%1 needs a number of milliseconds"));
+                const std::optional<std::chrono::milliseconds> delay = parseDelay(ms);
+                if (!delay)
+                    return usageError(
+                        fill(translate("ekrano-calc", "%1 takes 0 to 600000 milliseconds, not '%2'"), {arg, ms}));
+                lateBy = *delay;
+            }
+            fault = option->fault, ++faults;
         } else if (arg == "--bad-checksum") {
             const std::string when = value(translate("ekrano-calc", "%1 needs once or always"));
             if (when == "once")
@@ -127,12 +205,6 @@
                 return usageError(
                     fill(translate("ekrano-calc", "--bad-checksum takes once or always, not '%1'"), {when}));
             ++faults;
-        } else if (arg == "--wrong-length") {
-            fault = Fault::WrongLength, ++faults;
-        } else if (arg == "--skip") {
-            fault = Fault::Skip, ++faults;
-        } else if (arg == "--wrong-machine-id") {
-            fault = Fault::WrongMachineId, ++faults;
         } else {
             return usageError(fill(translate("ekrano-calc", "unknown option '%1'"), {arg}));
         }
@@ -156,7 +228,8 @@
     }
 
     // Blocked before the serving thread exists, so that it inherits the mask
-    // and only sigwait() below sees these signals.
+    // and only sigwait() below, or sigtimedwait() under --hang-up, sees these
+    // signals.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -182,14 +255,19 @@
             }
         }
         simulator.start();
-        // std::endl flushes the path at once, so a script reading this one line gets it while the
-        // simulator keeps running.
+        // std::endl flushes the path at once, so a script reading this line gets it while the
+        // simulator keeps running. Only --hang-up prints further lines, one a fresh terminal.
         std::cout << simulator.path() << std::endl;
 
-        int signal = 0;
         // The signals are blocked, so they wait here instead of killing the process; that is what
         // lets stop() and the link removal below run.
-        sigwait(&stopSignals, &signal);
+        if (fault == Fault::HangUp) {
+            if (!serveThroughHangUps(simulator, linkPath, stopSignals))
+                return 1;
+        } else {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+        }
         simulator.stop();
         // removeLink leaves the link alone if by now it points at another simulator's terminal.
         if (!linkPath.empty())
